A version step that fails to reach the ledger is still treated as done today. The new version is published before the ledger transaction starts, and if that transaction fails, nobody is told. Undoing a pending download likewise ignores a failed delete or folder move, and a failed read of the pending row still leads to the undo.

A step should be published and announced only after it is committed, and a failed step or undo should be logged and alerted. A failed ledger read should stop the check. A queued upgrade without scripts should be dropped if the current row has changed meanwhile.

The ledger is supposed to say which version the shop is at, and everything else that names a version should follow it. The present code gets this order wrong in both recording functions. `noMigrateAutoUp` calls `StartSaveSysTem` with `range.EndSoftVer` as its first statement, and `noMigrateAutoDown` does the same with `last.UpdateVer`. `StartSaveSysTem` publishes a reached version to the system table and the central server on a detached task, so by the time the transaction opens, the publication is already on its way.

Take an upgrade without scripts from 1.2 to 1.3 where the second `Save` fails. Today 1.3 is handed to `StartSaveSysTem`, the transaction is rolled back, and the function returns without a word. The CUR row still says 1.2 while the published version says 1.3. With the new order the same failure publishes nothing, and the log and an alert both carry "1.2-->1.3" and the database's error text.

The success notice already sits after the commit, with a comment saying that a rolled-back step must not be announced. The same argument applies to the publication, so I move it to the same place. On the successful path the same publication and the same notice go out, only with the publication slightly later.

The second weakness is that the deletes inside both transactions have their results cast to void. In `noMigrateAutoDown`, if deleting the LAST row fails but the session stays usable, the save and the commit can still go through. The ledger then holds CUR 1.2 and LAST 1.2, although the comment there promises no LAST row. A transaction only protects against a partial change if each failure inside it prevents the commit, so a failed delete has to count just like a failed save.

Both functions do the same thing with different rows: delete some kinds, save some rows, commit. Checking each result in both places would duplicate the error handling, so I put it into one helper, `RotateLedger`, which takes the kinds to delete and the rows to save and returns a `Result<void>`. I considered passing a callback that receives the accessor, but both steps are fully described by two short lists, and lists are easier to read at the call. The order stays as it is now: deletes first, then LAST before CUR on the way up.

The helper needs no explicit rollback. `DbTransaction` rolls back in its destructor whatever was neither committed nor rolled back, so returning the error early is enough. A delete that finds no row is not a failure, because `DelByType` returns the number of rows deleted. This matters because an upgrade usually has no BEF row to delete, and that case must still succeed.

The undo of a pending download has a related problem with two resources instead of one. It deletes the BEF row and moves the backup folder over the script folder, and it ignores both results. If the delete fails, the folder is moved anyway, so the ledger still announces scripts that are no longer in the folder. If the move fails, the row is gone, and later checks stop at `noPending` and never retry the move.

A file move cannot join a database transaction, but the order can make the pair repeatable. `UndoPendingDownload` deletes the row inside a transaction, moves the folder, and commits only if the move worked. If the move fails, the delete is rolled back and the BEF row stays, so a later check that again finds the downgrade can try once more. If the commit itself fails after the move, the next attempt finds no backup folder, and `MoveDir` reports that as a not-found error while leaving the script folder alone. I therefore accept not-found and go on to the commit. This also keeps today's result for a BEF row without a backup folder, which is simply deleted.

Suppose CUR is 1.3, BEF is 1.4 and 1.2 is offered, with no usable LAST row. When the delete fails, the present lines still move the folder and report nothing. The new lines leave both the folder and the row alone and report the failure with "1.4-->1.3". When nothing fails, both versions end with no BEF row and the earlier script set in the folder.

The reads need the same care. `noPending` is true only for a not-found error, so a failed read of the BEF row falls through as if a download were pending and can end in the undo. That would replace the script folder on the strength of a broken connection. A failed read of the LAST row is similar: it is treated as no match, so a step back that could be recorded at once is taken for one that is not. In both cases the check now logs the error and returns, and not-found keeps its present meaning. As a consequence, an upgrade check whose BEF read fails stops as well, instead of possibly downloading a range that is already pending.

The detached upgrade has a gap in time. The task waits for the migration lock and then records the step from the `current` row it captured earlier. Another holder of the lock can get in first. If two checks both find 1.2 and an offer of 1.3, two tasks are queued, and today the second one repeats the rotation and the success notice. If the ledger has meanwhile moved further, the captured step writes CUR back to 1.3.

So the task reads the CUR row again once it holds the lock, and continues only if that row still has the same `UpdateVer` and the normal state. In the example the second task finds 1.3 instead of 1.2 and drops its step with an informational log entry. I put this check in the task and not in `noMigrateAutoUp`, because the gap arises from the queueing. The downgrade is called directly by the check, in the same pass that read the rows.

Failures go to the log and to the same notice chat that the success messages use, through `ReportFailure`. A failed ledger change is something an operator should act on, and a log entry alone may go unread. A persistent fault repeats the alert with each check, which I accept because the step is really still outstanding. One uncertainty remains: if the connection breaks during the commit, the server may have committed although an error comes back. The report then errs on the side of caution, and the rows show the truth at the next check.

Tests should pin down that a failing save leaves the rows unchanged, publishes no version and produces a failure alert, for both directions. They should also cover an undo with a missing backup folder, which still deletes the BEF row, and an undo whose move fails for another reason, which keeps it. A last case queues two upgrades from the same row and expects one success notice. Making a save or a read fail probably needs a database fixture that can refuse a statement, and whether the integration tests have one still has to be checked.

@@ -4,11 +4,15 @@
  * it fetches the script range and leaves the rest to a detached task, which either downloads the
  * scripts or, if none are listed, records the step. An older version is recorded at once when no
  * scripts are involved; otherwise a leftover pending download is undone. The ledger rows of a
- * recorded step change in one transaction.
+ * recorded step change in one transaction, and the step is published and announced only after its
+ * commit. A step or an undo that fails is logged and alerted.
  */
 #include "update_sql_version.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/process_values.h"
@@ -31,6 +35,59 @@
 
 void Notice(const std::string& text) { SendAlert(Config.Deployment.NoticeChatID, text); }
 
+// For a change of the ledger that did not take effect.
+void ReportFailure(const char* what, const std::string& versions, const Error& error) {
+  Logger.Error(what, {{"版本", versions}, {"错误", error.message}});
+  Notice(fmt::format("----{}：{}，租户：{} 分店:{}  版本： {}  请及时处理！", what, error.message, TenantLabel(),
+                     CurShopID, versions));
+}
+
+// Deletes the rows of the `removed` kinds, then saves the `saved` rows, in one transaction.
+Result<void> RotateLedger(Database& db, const std::vector<std::string>& removed,
+                          const std::vector<GorpVersion>& saved) {
+  auto transaction = db.Begin();
+  if (!transaction) return Fail(transaction.error());
+  GorpVersion ledger;
+  // Pointing the accessor at the transaction makes the deletes and saves take effect together; on
+  // `db` they would stand on their own. An early return rolls back as the transaction is destroyed.
+  ledger.Db = transaction->get();
+  for (const std::string& kind : removed) {
+    if (auto deleted = ledger.DelByType(kind); !deleted) return Fail(deleted.error());
+  }
+  for (const GorpVersion& row : saved) {
+    if (auto stored = ledger.Save(row); !stored) return Fail(stored.error());
+  }
+  return (*transaction)->Commit();
+}
+
+// Deletes the BEF row and puts the script folder back to the set the CUR row was reached with.
+Result<void> UndoPendingDownload(Database& db) {
+  auto transaction = db.Begin();
+  if (!transaction) return Fail(transaction.error());
+  GorpVersion ledger;
+  ledger.Db = transaction->get();
+  if (auto deleted = ledger.DelByType(kLedgerPending); !deleted) return Fail(deleted.error());
+  // The folder moves before the commit, so a failed move keeps the row and the undo can be tried
+  // again. After a failed commit the backup is already back in place, hence not-found is accepted.
+  auto restored = MoveDir(kBackupFolder, kScriptFolder);
+  if (!restored && !restored.error().IsNotFound()) return restored;
+  return (*transaction)->Commit();
+}
+
+// Whether the CUR row is still the one a queued step was decided on.
+bool StillCurrent(Database& db, const GorpVersion& expected) {
+  GorpVersion ledger;
+  ledger.Db = &db;
+  auto row = ledger.GetByType(kLedgerCurrent);
+  if (!row) {
+    Logger.Error("当前软件版本记录读取失败", {{"错误", row.error().message}});
+    return false;
+  }
+  if (row->UpdateVer == expected.UpdateVer && row->State == kLedgerNormal) return true;
+  Logger.Info("当前版本已变化，放弃本次升级记录", {{"原版本", expected.UpdateVer}, {"当前版本", row->UpdateVer}});
+  return false;
+}
+
 // What is left to do once the offered version is found newer.
 void PrepareUpgrade(Database& db, const GorpVersion& current, const std::string& offered) {
   auto response = downloadSQLVers(current.UpdateVer, offered, DebugMigrate);
@@ -66,7 +123,8 @@
     // noMigrateAutoUp does not lock by itself, so the task does. It waits here until the check
     // that started it has released the lock.
     std::lock_guard lock(MigrationLock());
-    noMigrateAutoUp(db, current, range);
+    // Another holder of the lock may have come first and moved the ledger.
+    if (StillCurrent(db, current)) noMigrateAutoUp(db, current, range);
   });
 }
 
@@ -106,6 +164,11 @@
 
   auto pending = ledger.GetByType(kLedgerPending);
   const bool noPending = !pending && pending.error().IsNotFound();
+  // A failed read does not tell whether a download is pending, so nothing is decided on it.
+  if (!pending && !noPending) {
+    Logger.Error("待执行脚本记录读取失败", {{"错误", pending.error().message}});
+    return;
+  }
   // The range to this version is already recorded as pending, so a repeated check does not
   // download it again.
   if (pending && pending->UpdateVer == offered) return;
@@ -118,59 +181,49 @@
   // offered version.
   if (current->SQLAmount == 0) {
     auto last = ledger.GetByType(kLedgerPrevious);
+    if (!last && !last.error().IsNotFound()) {
+      Logger.Error("上一版本记录读取失败", {{"错误", last.error().message}});
+      return;
+    }
     if (last && last->UpdateVer == offered) return noMigrateAutoDown(db, *last, current->UpdateVer);
   }
   Logger.Info("发现需要降级的版本！kelvo重启将提示降级！", {{"当前版本", current->UpdateVer}, {"降级版本", offered}});
   // downSQLFile moves the earlier scripts to the backup folder before it records a pending row.
   // With no such row there is no download to take back.
   if (noPending) return;
-  (void)ledger.DelByType(kLedgerPending);
-  // The folder goes back to the set the CUR row was reached with.
-  (void)MoveDir(kBackupFolder, kScriptFolder);
+  if (auto undone = UndoPendingDownload(db); !undone) {
+    ReportFailure("撤销待执行脚本失败", pending->UpdateVer + "-->" + current->UpdateVer, undone.error());
+  }
 }
 
 void noMigrateAutoUp(Database& db, const GorpVersion& current, const DownloadSQL& range) {
-  StartSaveSysTem(db, range.EndSoftVer);
-  const GorpVersion reached = LedgerRowFor(range, kLedgerCurrent);
-
-  auto transaction = db.Begin();
-  if (!transaction) return;
-  GorpVersion ledger;
-  // Pointing the accessor at the transaction makes the delete and both saves take effect together;
-  // on `db` they would stand on their own.
-  ledger.Db = transaction->get();
-  (void)ledger.DelByType(kLedgerPending);
   GorpVersion previous = current;
   previous.Type = kLedgerPrevious;
-  if (!ledger.Save(previous) || !ledger.Save(reached)) {
-    (void)(*transaction)->Rollback();
-    return;
-  }
-  if (!(*transaction)->Commit()) return;
-  // Reached only after the commit, so a step that was rolled back is not announced as done.
+  const auto recorded = RotateLedger(db, {kLedgerPending}, {previous, LedgerRowFor(range, kLedgerCurrent)});
+  if (!recorded) {
+    ReportFailure("软件版本升级失败", current.UpdateVer + "-->" + range.EndSoftVer, recorded.error());
+    return;
+  }
+  // Reached only after the commit, so a step that was rolled back is neither published nor announced.
+  StartSaveSysTem(db, range.EndSoftVer);
   Notice(fmt::format("----软件版本升级成功。 ，租户：{} 分店:{}  升级版本： {}  无升级脚本", TenantLabel(), CurShopID,
                      current.UpdateVer + "-->" + range.EndSoftVer));
 }
 
 void noMigrateAutoDown(Database& db, const GorpVersion& last, const std::string& currentVersion) {
-  StartSaveSysTem(db, last.UpdateVer);
-  auto transaction = db.Begin();
-  if (!transaction) return;
-  GorpVersion ledger;
-  ledger.Db = transaction->get();
-  (void)ledger.DelByType(kLedgerCurrent);
-  (void)ledger.DelByType(kLedgerPrevious);
   GorpVersion reached = last;
   reached.Type = kLedgerCurrent;
   reached.State = kLedgerNormal;
   // With CUR 1.3 and LAST 1.2, the ledger ends with CUR 1.2 and no LAST. A further step back then
   // finds no LAST row and takes the other path in UpdateSQLVerion.
   reached.SQLAmount = 0;
-  if (!ledger.Save(reached)) {
-    (void)(*transaction)->Rollback();
-    return;
-  }
-  if (!(*transaction)->Commit()) return;
+  const auto recorded = RotateLedger(db, {kLedgerCurrent, kLedgerPrevious}, {reached});
+  if (!recorded) {
+    ReportFailure("软件版本降级失败", currentVersion + "-->" + last.UpdateVer, recorded.error());
+    return;
+  }
+  // As for an upgrade, published and announced only after the commit.
+  StartSaveSysTem(db, last.UpdateVer);
   Notice(fmt::format("----软件版本降级成功。 ，租户：{} 分店:{}  降级版本： {}  无降级脚本", TenantLabel(), CurShopID,
                      currentVersion + "-->" + last.UpdateVer));
 }
